Datensatzseite spells out the same steps several times. Creating, saving and deleting each carry their own handling of fb::Error and Abbruch. Three handlers repeat the pair of calls that settles the buttons after the return to browsing. Each standard button is described in one place and connected in another. Anyone changing one of these rules has to find every copy, and a missed copy makes the handlers drift apart. Please have each of these rules stated once in the file. Messages, log texts, their order, button states and the class interface must stay as they are.

The handlers for creating, saving and deleting all have the same skeleton. They run some calls on liste_ inside a try block, catch fb::Error to write a warning with objectName(), a short label and the error text, and catch Abbruch because the rule has already shown its own message. What differs is the work itself, the label and what follows a failure. Today the skeleton is written out three times, so the common part hides the differences that matter.

The least readable copy is in loeschen. It keeps a bool named ok that starts false, takes the result of liste_.loeschen(), stays false after fb::Error and is set to true after Abbruch. So ok is true in a case where nothing was deleted, and it really means that no message is needed. The comments have to explain this, which suggests that the outcome wants a proper name.

I therefore want one file-local function, ausfuehren, that runs a step and returns an Ausgang. Four values are needed: Erledigt when the step returned true, Verweigert when it returned false, Abgebrochen after Abbruch, and Fehler after fb::Error. Merging Verweigert and Abgebrochen would be tempting, because creating and saving treat them alike, but loeschen does not. A plain false from the dataset leads to loeschFehler there, while Abbruch leads to no message.

ausfuehren writes the warning but shows no dialog. Passing it the message text would save a few more lines, yet it would break the order in anlegenBeginnen. There the new row is dropped first and the user is told afterwards. If the dialog came from inside the helper, the message would appear while the half-filled row is still in the list. So the helper logs and classifies, and each handler decides what to undo and what to say.

Take creating a record where vorbelegen throws fb::Error after anhaengen has returned true. Under the present lines the catch block logs "new record:", cancels because the dataset is in edit or insert state, shows fehlertext and returns before zustandSetzen(Zustand::Anlegen). Under the new lines ausfuehren logs the same label and returns Fehler, the handler drops the row, shows fehlertext and returns because the outcome is not Erledigt. The page stays browsing in both versions.

Take deleting as the second example. When liste_.loeschen() returns false, ok is false today and loeschFehler appears; afterwards the outcome is Verweigert and the same message appears. When a rule throws Abbruch, ok becomes true today and no message appears; afterwards the outcome is Abgebrochen, which the condition leaves out. In all these cases loeschen still goes on to zustandSetzen(Zustand::Blaettern), because it has no early return after the attempt, and I keep it that way.

In speichern the post and the call to aktualisieren must stay in one step. If reading again fails, the page keeps its state and shows speicherFehler, exactly as when the post fails. Both calls therefore go into the same lambda, and a refused post returns false before aktualisieren runs. The comment there speaks of the same try, which would no longer be true, so it has to speak of the same step.

Cancelling in aendernUmschalten also logs an fb::Error, but it does not catch Abbruch. Routing it through ausfuehren would swallow an Abbruch that propagates today, and that is a change in behaviour nobody asked for. Its handling of fb::Error also differs in kind: it shows no message and goes on to browsing regardless. I leave that try block alone and touch only the button calls at its end.

Those button calls are the second repetition. After cancelling, saving and deleting, the handler sets Zustand::Blaettern, applies the event's row of the table and then calls zeilenknoepfeSetzen. The order matters: a table row may switch change, save and delete on, and the list's current row has to decide last. If somebody swapped the two calls in one handler, a page whose list has no row could end up with those buttons enabled.

Both calls are public members, so a file-local function can make them in the fixed order and carry the comment about it. zustandSetzen is private, and a new member would need a change to the class declaration, so the state change stays in each handler just before the call. I consider that acceptable, since the state is the part a reader wants to see in the handler. Folding zeilenknoepfeSetzen into ereignisAnwenden instead is not an option, because ereignisAnwenden is also called from outside the class to apply a table row by itself.

The third repetition is in the constructor. The array named standard gives each button its texts and its Knopfart, and four separate connect calls then pair the buttons with neu, aendernUmschalten, speichern and loeschen. Adding the handler to the array row puts everything about a standard button on one line. knopfHinzufuegen returns the button, so the loop can connect it at once. The order of the rows stays, since the button table and setDarfAendern address the positions by index, and the stretch still follows the loop. Connecting a little earlier has no effect, because no button can be clicked while the constructor runs.

A small helper, eingabeVerwerfen, covers the last copy: cancelling only when the dataset is in edit or insert state. setDarfAendern and anlegenBeginnen both need exactly that test before abbrechen. The deletion of a record not yet saved calls abbrechen without the test, and I keep that call unconditional, because adding the condition would be a separate decision.

One detail does move. The warning is now issued from ausfuehren, so a log format that prints the function name would show that name instead of the handler's. The category, the object name, the label and the error text are unchanged. No caller has to change either: no declaration is touched, and pages such as the one for variable costs keep calling anlegenBeginnen, knopfHinzufuegen and setKnopftabelle as before.

Tests should pin down the outcomes that are easiest to blur. For deleting, a plain refusal and an fb::Error should each give loeschFehler once, and Abbruch should give no message. For creating, a failure in vorbelegen should leave the dataset without an open row and the page browsing. For saving, a failure in aktualisieren should keep the page in its state. Deleting the last row should leave change, save and delete disabled, which checks that the list's current row decides about them, and one click per standard button would check the handlers in the array.

@@ -38,6 +38,41 @@
 bool bearbeitet(const Dataset& ds) {
     return ds.zustand() == Dataset::Zustand::Bearbeiten ||
            ds.zustand() == Dataset::Zustand::Einfuegen;
+}
+
+// Drops what is being typed or created, if the dataset is in edit or insert state at all.
+void eingabeVerwerfen(Dataset& ds) {
+    if (bearbeitet(ds))
+        ds.abbrechen();
+}
+
+// How one step on the dataset ended.
+enum class Ausgang {
+    Erledigt,
+    Verweigert,  // the step returned false
+    Abgebrochen, // a rule threw Abbruch after its own message
+    Fehler,      // fb::Error, already written to the log
+};
+
+// Runs one step on the dataset for a page and turns its exceptions into an Ausgang. Shows nothing
+// itself: what the user is told, and what has to be undone before that, differs by handler.
+Ausgang ausfuehren(const QObject& seite, const char* vorgang,
+                   const std::function<bool()>& schritt) {
+    try {
+        return schritt() ? Ausgang::Erledigt : Ausgang::Verweigert;
+    } catch (const fb::Error& f) {
+        qCWarning(lcOberflaeche) << seite.objectName() << vorgang << f.text();
+        return Ausgang::Fehler;
+    } catch (const Abbruch&) {
+        return Ausgang::Abgebrochen;
+    }
+}
+
+// Settles the buttons once the page is back to browsing: first the event's row of the table, then
+// the list's current row, which has the last word on the buttons that need one.
+void knoepfeNachRueckkehr(Datensatzseite& seite, E ereignis) {
+    seite.ereignisAnwenden(ereignis);
+    seite.zeilenknoepfeSetzen();
 }
 
 } // namespace
@@ -53,18 +88,19 @@
     inhalt_->addLayout(leistenlayout_);
     // This order fixes the positions in knoepfe_, which the button table and setDarfAendern
     // address by index.
-    const std::pair<const Knopfangaben*, Knopfart> standard[] = {
-        {&leiste_.neu, Knopfart::Anlegen},
-        {&leiste_.aendern, Knopfart::Aendernd},
-        {&leiste_.speichern, Knopfart::Aendernd},
-        {&leiste_.loeschen, Knopfart::Aendernd}};
-    for (const auto& [angaben, art] : standard)
-        knopfHinzufuegen(*angaben, art);
+    struct Standardknopf {
+        const Knopfangaben& angaben;
+        Knopfart art;
+        void (Datensatzseite::*aktion)();
+    };
+    const Standardknopf standard[] = {
+        {leiste_.neu, Knopfart::Anlegen, &Datensatzseite::neu},
+        {leiste_.aendern, Knopfart::Aendernd, &Datensatzseite::aendernUmschalten},
+        {leiste_.speichern, Knopfart::Aendernd, &Datensatzseite::speichern},
+        {leiste_.loeschen, Knopfart::Aendernd, &Datensatzseite::loeschen}};
+    for (const auto& [angaben, art, aktion] : standard)
+        connect(knopfHinzufuegen(angaben, art), &QToolButton::clicked, this, aktion);
     leistenlayout_->addStretch(1);
-    connect(neuKnopf(), &QToolButton::clicked, this, &Datensatzseite::neu);
-    connect(aendernKnopf(), &QToolButton::clicked, this, &Datensatzseite::aendernUmschalten);
-    connect(speichernKnopf(), &QToolButton::clicked, this, &Datensatzseite::speichern);
-    connect(loeschenKnopf(), &QToolButton::clicked, this, &Datensatzseite::loeschen);
 
     // The list's movements set the buttons that need a row.
     for (auto signal : {&Dataset::aktuelleZeileGewechselt, &Dataset::zeileEntfernt})
@@ -119,8 +155,7 @@
     darfAendern_ = darf;
     if (!darf && zustand_ != Zustand::Blaettern) {
         // What was being typed cannot be saved any more.
-        if (bearbeitet(liste_))
-            liste_.abbrechen();
+        eingabeVerwerfen(liste_);
         zustandSetzen(Zustand::Blaettern);
     }
     for (const auto& k : knoepfe_)
@@ -190,21 +225,20 @@
                                      const QString& fehlertext) {
     if (!darfAendern_ || zustand_ != Zustand::Blaettern)
         return;
-    try {
+    const Ausgang ausgang = ausfuehren(*this, "new record:", [&] {
         if (!liste_.anhaengen())
-            return; // a rule said no, with its own message
+            return false; // a rule said no, with its own message
         vorbelegen(liste_);
-    } catch (const fb::Error& f) {
-        qCWarning(lcOberflaeche) << objectName() << "new record:" << f.text();
+        return true;
+    });
+    if (ausgang == Ausgang::Fehler) {
         // When vorbelegen fails the new row already exists and must be dropped; when the append
         // itself failed there may be nothing to cancel.
-        if (bearbeitet(liste_))
-            liste_.abbrechen();
+        eingabeVerwerfen(liste_);
         dienste_.dialoge.fehler(fehlertext);
-        return;
-    } catch (const Abbruch&) {
-        return;
-    }
+    }
+    if (ausgang != Ausgang::Erledigt)
+        return;
     zustandSetzen(Zustand::Anlegen);
     ereignisAnwenden(ereignis);
 }
@@ -224,8 +258,7 @@
             qCWarning(lcOberflaeche) << objectName() << "cancel:" << f.text();
         }
         zustandSetzen(Zustand::Blaettern);
-        ereignisAnwenden(Ereignis::Cancel);
-        zeilenknoepfeSetzen();
+        knoepfeNachRueckkehr(*this, Ereignis::Cancel);
         return;
     }
     if (zustand_ != Zustand::Blaettern || !darfAendern_ || liste_.aktuelleZeile() < 0)
@@ -238,22 +271,20 @@
 void Datensatzseite::speichern() {
     if (!darfAendern_ || !eingabenPruefen())
         return;
-    try {
+    const Ausgang ausgang = ausfuehren(*this, "save:", [this] {
         if (bearbeitet(liste_) && !liste_.speichern())
-            return; // a rule refused the record with its own message
-        // Stands in the same try as the post: if reading again fails, the page also stays in its
+            return false; // a rule refused the record with its own message
+        // Stands in the same step as the post: if reading again fails, the page also stays in its
         // state and shows the save message. With nothing typed, this is all that saving does.
         liste_.aktualisieren();
-    } catch (const fb::Error& f) {
-        qCWarning(lcOberflaeche) << objectName() << "save:" << f.text();
+        return true;
+    });
+    if (ausgang == Ausgang::Fehler)
         dienste_.dialoge.fehler(meldungen_.speicherFehler);
-        return;
-    } catch (const Abbruch&) {
-        return;
-    }
+    if (ausgang != Ausgang::Erledigt)
+        return;
     zustandSetzen(Zustand::Blaettern);
-    ereignisAnwenden(Ereignis::Speichern);
-    zeilenknoepfeSetzen();
+    knoepfeNachRueckkehr(*this, Ereignis::Speichern);
 }
 
 void Datensatzseite::loeschen() {
@@ -263,22 +294,15 @@
         // A record not saved yet is dropped without a question.
         liste_.abbrechen();
     } else if (liste_.aktuelleZeile() >= 0 && dienste_.dialoge.frage(meldungen_.loeschFrage)) {
-        // Stays false both when the dataset refuses and when it throws fb::Error, so either way
-        // the user gets the one message below.
-        bool ok = false;
-        try {
-            ok = liste_.loeschen();
-        } catch (const fb::Error& f) {
-            qCWarning(lcOberflaeche) << objectName() << "delete:" << f.text();
-        } catch (const Abbruch&) {
-            ok = true; // the rule showed its own message
-        }
-        if (!ok)
+        // A refusal by the dataset and an fb::Error both get the one message below; after Abbruch
+        // the rule has already shown its own.
+        const Ausgang ausgang =
+            ausfuehren(*this, "delete:", [this] { return liste_.loeschen(); });
+        if (ausgang == Ausgang::Verweigert || ausgang == Ausgang::Fehler)
             dienste_.dialoge.fehler(meldungen_.loeschFehler);
     }
     zustandSetzen(Zustand::Blaettern);
-    ereignisAnwenden(Ereignis::Loeschen);
     // The Loeschen row only switches new on and leaves the rest, so the row the list now stands on
     // decides about change, save and delete. After the last row is gone they go off.
-    zeilenknoepfeSetzen();
-}
+    knoepfeNachRueckkehr(*this, Ereignis::Loeschen);
+}
